An archive file can be refused although nothing is wrong with it, because memory ran out while it was being opened or because a read of it failed. That refusal is remembered against the state of the file, so every later ordinary open of the same path fails at once until the file changes. One short shortage or read error can therefore lose a sound archive for the rest of the run. Such an archive should be tried again at the next open. An archive refused for what is in it should still not be read again while its file is unchanged, and the refusal texts should stay as they are.

The refusal memory exists because every file below a refused archive's folder asks for that archive again. OpenOrReuseArchive looks the path up with FindRefusedArchive. If a refusal is kept and the open is an ordinary one, with neither an image nor wholeFileFlag, it asks StillAsRefused whether the file is the same one. StillAsRefused compares only file versions: it opens the file, takes its OsFileVersion and checks that against the version stored with the refusal. The reason for the refusal plays no part in the answer.

That works for a fault in the archive's bytes, because the same bytes give the same fault again. It does not work for everything ReadArchiveHead can return. Three of its results say nothing about the archive: "it could not be read" when OsFileReadAt gives nothing for the header, "no memory for its head block" when malloc returns null, and "its head block could not be read" when ReadUnscrambled comes back short. The cause of each may be gone a moment later, while the file's version has no reason to change. The cached answer then outlives its cause.

Take a sound archive whose head block is 4096 bytes, opened at a moment when malloc(4096) fails. The open is refused with "no memory for its head block". At the next open, memory is available again, but StillAsRefused finds the same version and returns 1, so the open fails without malloc being tried. Under the new lines StillAsRefused returns 0 for that reason before it looks at the file, and the open goes on to read the archive. Now take a file whose header is cut short. Its reason is not one of the passing ones, so the version comparison decides as it does today, and the unchanged file is not read again.

So the decision needs the reason as well as the version. The kept refusal already carries the reason in wrong, which means no new state is needed, only a way to tell the two sorts apart. I give the passing faults names as static character arrays and let IsPassingFault compare the pointer against that short list. A status code beside the text would need another member in ArchiveContext, which is declared in archive.h and used well beyond this file, and that is too much for a distinction that only the refusal memory cares about.

Another possibility is not to keep a passing refusal at all. I reject it because the kept refusal does two more jobs. It lets the log line be said once for each fault, and it is what ArchiveRefusalOf answers from, which start-up uses to tell what is wrong with an archive. If passing refusals were dropped, a disk that keeps failing would probably put a line in the log for every file asked for, and start-up would lose its reason. Keeping the refusal and changing only whether it blocks the next open preserves both.

Clearing the stored version for these faults would also force another try, since an empty version should match no real file. But that hides the rule in a value that looks like missing data. A test of the reason at the top of StillAsRefused states the rule where the question is asked, and it also saves opening the file just to look at it.

Comparing by address has one condition: a passing fault must always be given by its name, never by a fresh literal with the same words. OpenArchiveFromMemory and OpenArchiveIntoMemory have the same kind of failures, for the copy, the head block and the whole file, so they use the names too. Their control flow does not change. The classification then holds whichever way an open was attempted, and does not depend on what version such a refusal happens to carry. The wording of all five texts stays exactly as it is, so log lines and the text that start-up receives do not change.

The cost falls on a fault that does not pass. If a disk region is permanently unreadable, each ordinary open of that archive now attempts the read again instead of failing on the version check. I accept that, because from here a lasting read error cannot be told from a short one, and losing a sound archive for the whole run is worse than repeated failed reads. Damaged archives, the case the refusal memory is built for, keep their cheap path.

Three comments say or imply that a refused file is read again only once it has changed: the one above RefusedArchive, the one above StillAsRefused and the one in OpenOrReuseArchive. All three have to state the distinction. The comment in archive.h begins with a damaged archive, and for that case its promise still holds.

A test should make the head block's allocation or a read fail once, see OpenOrReuseArchive return -1 with the matching ArchiveRefusalOf text, and then open the same unchanged file successfully. After that success, ArchiveRefusalOf should give null. A companion case should keep an archive with a broken header refused, without a second read, until its file is replaced. The failing allocation needs some hook in the test program, and whether one already exists still has to be checked.

@@ -19,6 +19,30 @@
 static void CopyPath(char* dest, const char* path)
 {
     snprintf(dest, ArchivePathMax, "%s", path ? path : "");
+}
+
+// What can go wrong with an open while the archive itself is sound: memory ran out, or a read
+// failed. Such a fault may be gone at the next open of the same file; any other is taken to stay
+// with the file until it changes. They are told apart by address, so every open gives these by
+// their names.
+static const char NoMemoryForArchive[] = "no memory for it";
+static const char NoMemoryForCopy[] = "no memory for its copy";
+static const char NoMemoryForHeadBlock[] = "no memory for its head block";
+static const char ArchiveUnreadable[] = "it could not be read";
+static const char HeadBlockUnreadable[] = "its head block could not be read";
+
+static int IsPassingFault(const char* wrong)
+{
+    static const char* const passing[] = {
+        NoMemoryForArchive,
+        NoMemoryForCopy,
+        NoMemoryForHeadBlock,
+        ArchiveUnreadable,
+        HeadBlockUnreadable,
+    };
+    for (const char* fault : passing)
+        if (wrong == fault) return 1;
+    return 0;
 }
 
 // Empties the context after a failed open, keeping what was wrong with the archive, and which
@@ -129,17 +153,17 @@
     int64_t fileSize = OsFileSize(context->file);
     int64_t got = OsFileReadAt(context->file, raw, sizeof raw, 0);
     if (fileSize <= 0) return "it is empty";
-    if (got <= 0) return "it could not be read";
+    if (got <= 0) return ArchiveUnreadable;
     context->archiveSize = (uint64_t)fileSize;
     const char* wrong = DecodeArchiveHeader(context, raw, (uint64_t)got, keyString);
     if (!wrong) wrong = CheckHeadBlockPlace(context);
     if (wrong) return wrong;
     uint64_t size = context->header.headSize;
     context->headBlock = (uint8_t*)malloc(size);
-    if (!context->headBlock) return "no memory for its head block";
+    if (!context->headBlock) return NoMemoryForHeadBlock;
     if (ReadUnscrambled(context->file, context->headBlock, size, &context->key, context->header.headOffset,
             HeadKeyPosition(context)) != (int64_t)size)
-        return "its head block could not be read";
+        return HeadBlockUnreadable;
     return SetUpTables(context);
 }
 
@@ -191,7 +215,7 @@
     context->image = (uint8_t*)image;
     if (copyFlag) {
         context->image = (uint8_t*)malloc(size);
-        if (!context->image) return RefuseArchive(context, "no memory for its copy");
+        if (!context->image) return RefuseArchive(context, NoMemoryForCopy);
         memcpy(context->image, image, size);
         context->imageCopied = 1;
         headCopyFlag = 0;
@@ -200,7 +224,7 @@
     }
     if (headCopyFlag) {
         context->headBlock = (uint8_t*)malloc(h->headSize);
-        if (!context->headBlock) return RefuseArchive(context, "no memory for its head block");
+        if (!context->headBlock) return RefuseArchive(context, NoMemoryForHeadBlock);
         memcpy(context->headBlock, context->image + h->headOffset, h->headSize);
         XorArchiveKey(context->headBlock, h->headSize, &context->key, HeadKeyPosition(context));
         context->headCopied = 1;
@@ -248,7 +272,7 @@
     OsFileClose(file);
     if (!ok) {
         free(image);
-        return RefuseArchive(context, size <= 0 ? "it is empty" : image ? "it could not be read" : "no memory for it");
+        return RefuseArchive(context, size <= 0 ? "it is empty" : image ? ArchiveUnreadable : NoMemoryForArchive);
     }
     if (OpenArchiveFromMemory(context, image, (uint64_t)size, 0, 0, keyString, path) == 0) {
         context->callerImage = 0;
@@ -324,9 +348,11 @@
 
 // Every file below a refused archive's folder asks for the archive again, in whatever letter case
 // its path was written: the refusal is kept (a hash of the archive's name, folded as
-// SameArchivePath compares names, with the state of its file and what was wrong), so the file is
-// read again only once it has changed, and the refusal is said once for each fault until the
-// tables start anew. A thread whose lines are held back has not said it yet.
+// SameArchivePath compares names, with the state of its file and what was wrong), so a file with
+// a fault in it is read again only once it has changed, and the refusal is said once for each
+// fault until the tables start anew. A file refused for want of memory or by a failed read may be
+// sound, and is tried again at the next open. A thread whose lines are held back has not said it
+// yet.
 struct RefusedArchive {
     uint64_t pathHash;
     OsFileVersion version;
@@ -384,10 +410,11 @@
     SayArchiveRefused(refused, path);
 }
 
-// Whether the archive file at path is still the one that was refused; opening it to look costs no
-// read of it.
+// Whether the archive file at path is still the one that was refused, and for a fault that stays
+// with it; opening it to look costs no read of it. After a passing fault the same file may open.
 static int StillAsRefused(const RefusedArchive* refused, const char* path)
 {
+    if (IsPassingFault(refused->wrong)) return 0;
     FileStream file = OsFileOpen(path, nullptr, 1, 0);
     OsFileVersion now;
     int same = file && OsFileVersionOf(file, &now) == 0 && SameOsFileVersion(&now, &refused->version);
@@ -424,8 +451,9 @@
         ReleaseKitLock(lock);
         return slot;
     }
-    // An archive file is not read again while it stays as it was refused; an image in memory is
-    // the caller's to mend and is opened again.
+    // An archive file refused for what is in it is not read again while it stays as it was; one
+    // refused for want of memory or by a failed read is tried again. An image in memory is the
+    // caller's to mend and is opened again.
     RefusedArchive* refused = FindRefusedArchive(path);
     if (refused && refused->wrong && !image && !wholeFileFlag && StillAsRefused(refused, path)) {
         SayArchiveRefused(refused, path);
